Let route arguments be more than text. At present routeText() handles only text arguments properly: an integer or bool field compiles but turns into one raw character, and an optional integer does not compile at all.

Route fields should be allowed to be integers, bools or described enums, plain or optional. They should read as the number, as true or false, or as the enumerator's name, with the number as fallback for an unlisted enum value. An absent value still reads "null". A field type with no sensible text, such as a double, should fail the build. Texts of existing routes must stay the same.

routeText() writes each argument as the member's name, an equals sign and the value. The value step has two branches. An optional member goes through a conditional expression that yields either the held value or std::string("null"), and any other member is appended with `text += value`. Both branches quietly assume that the value is a std::string. That holds for today's routes, whose arguments are all strings or optional strings, but nothing in these lines enforces it.

The plain branch fails in the worse way. std::string has an operator+= that takes a char, and an int converts to char implicitly, so an integer field compiles, at best with a warning. If RobotTasksView held an int robotId of 7, the present lines would produce "RobotTasksView(robotId=" followed by the control character with code 7 and a closing parenthesis. With the usual 8-bit char, 263 ends up as that same character, so two different routes would read alike. A bool has the same problem, because true becomes the character with code 1.

The optional branch fails loudly instead. For a std::optional<int>, the two sides of the conditional are an int and a std::string, which have no common type, so the compiler rejects it. The error points at the conditional and does not say which argument types are allowed. Someone adding a route with a page number or a flag therefore gets either a broken text or a puzzling error, depending on whether the field is optional.

I put the conversion into one function template, argumentText(), and let routeText() append its result. An optional calls argumentText() again on the value it holds, so plain and optional fields share the same rules. The alternative is to add more `if constexpr` cases inside the lambda, but then each type would have to be handled once as a plain field and once inside the optional case. The recursion avoids that, and the loop keeps to separators and names.

The order of the cases matters. Text comes right after the optional case and is recognised by conversion to std::string_view, which covers std::string. bool and char need their own cases ahead of the integers, because std::is_integral_v is true for both. Without them, true would read "1" and 'a' would read "97". A char field already reads as its character today, and that remains so. The small integer types such as std::int8_t do go to std::to_string and give a number.

For enums I use describe_enumerators, since the file already relies on Boost.Describe for the members, and a name such as "Urgent" says more in a route text than a bare 2. This needs one more header from the same library. If the value matches no listed enumerator, the text falls back to the underlying number, so the argument never reads as empty. If two enumerators share a value, the first listed one is used. An enum that is not described at all does not compile, and in that case the error comes from the library and not from my own message.

For everything else I prefer a static_assert to a best effort. A double would be accepted by std::to_string, but it would come out with six decimals and a decimal separator that depends on the locale, which is a poor thing to have in a route text. Under the present lines a double would even shrink to a single char. Stopping the build with a message that names the accepted types leaves that decision to whoever first needs such a field. The comment at the top of the file should state the accepted types too, because that is where the rules for new fields are explained.

Existing texts must not move. RobotTasksView with robotId "r-7" gives "RobotTasksView(robotId=r-7)" under both the present and the new lines, because a string is copied unchanged. An absent optional string still gives "null", and it still cannot be told apart from a string that holds "null", so the comment about that moves along with the case. An optional bool has no such ambiguity: the test on the optional asks whether a value is present, so a held false reads "false" and an absent one reads "null".

Navigator::navigateToScreen() relies on destinationRoute() and routeText() differing for a route with arguments. I only change what follows the equals sign, and the closing parenthesis is still appended after the loop, so a route with arguments keeps its bracketed form whatever type its values have.

The existing expectation for RobotTasksView pins the string case and should pass unchanged. No present route has a number, bool or enum, so the new cases can only be tested through routeText() once a route with such a field exists. That test should then cover a negative integer, a held false next to an absent value, and an enum value without a listed name. I would not add an artificial route to the variant just for this, since every alternative stands for a real screen.

@@ -1,15 +1,19 @@
 /*
  * Builds route texts by visiting the variant and walking the members that each route struct lists
  * in BOOST_DESCRIBE_STRUCT, so a new field shows up in the texts only once it is listed there.
+ * A field may be text, a bool, a char, an integer or an enum listed in BOOST_DESCRIBE_ENUM, or an
+ * optional of one of these; a listed field of any other type stops the build.
  * destinationRoute() and routeText() agree for a route without arguments and differ for one with
  * arguments, which Navigator::navigateToScreen() relies on. screenNameOfRoute() works the other
  * way, from text to name.
  */
 #include "core/views/Routes.h"
 
+#include <boost/describe/enumerators.hpp>
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
 
+#include <string>
 #include <type_traits>
 
 namespace tallyvane::views {
@@ -23,6 +27,42 @@
 
 template <class R>
 using Members = boost::describe::describe_members<R, boost::describe::mod_public>;
+
+// The name that BOOST_DESCRIBE_ENUM lists for the value, the first one if several share it. A value
+// without a listed name reads as its number, so that the argument never looks empty.
+template <class E>
+std::string enumText(E value) {
+    std::string text;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto enumerator) {
+        if (text.empty() && enumerator.value == value) text = enumerator.name;
+    });
+    if (text.empty()) text = std::to_string(static_cast<std::underlying_type_t<E>>(value));
+    return text;
+}
+
+// The text of one argument's value, as it stands after the "=" in routeText().
+template <class T>
+std::string argumentText(const T& value) {
+    if constexpr (IsOptional<T>::value) {
+        // An absent value and one holding the text "null" read the same, so this text cannot be
+        // turned back into a route.
+        return value ? argumentText(*value) : std::string("null");
+    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        return std::string(std::string_view(value));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // bool and char are integral types too, so they have to be told apart before the numbers.
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, char>) {
+        return std::string(1, value);
+    } else if constexpr (std::is_enum_v<T>) {
+        return enumText(value);
+    } else {
+        static_assert(std::is_integral_v<T>,
+                      "a route argument must be text, a bool, a char, an integer, a described enum "
+                      "or an optional of one of these");
+        return std::to_string(value);
+    }
+}
 
 template <class R>
 std::string_view simpleNameOf() {
@@ -69,13 +109,7 @@
                     const auto& value = r.*member.pointer;
                     if (!first) text += ", ";
                     first = false;
-                    text += std::string(member.name) + "=";
-                    // An absent value and one holding the text "null" read the same, so this text
-                    // cannot be turned back into a route.
-                    if constexpr (IsOptional<std::decay_t<decltype(value)>>::value)
-                        text += value ? *value : std::string("null");
-                    else
-                        text += value;
+                    text += std::string(member.name) + "=" + argumentText(value);
                 });
                 return text + ")";
             }
